The host is told that a call succeeded even when the text it asked for could not be allocated. `MPTranslateErrorCode`, `MPImageURL` and the default answer of `MPRecallFeatureSet` then hand out a null string together with `kSuccess`, so the host may read through a null pointer. These calls should answer `kOutOfMemory` in that case. For the images, the host should get every URL it asked for or none, and nothing may leak. The numeric feature defaults should still be filled in. Pointers the host leaves null stay allowed, and successful calls must answer as they do today.

The three calls store whatever `CreateOLEString` returns and then answer `kSuccess`. That function is declared to return null when no memory could be had, so its result is a pointer that can fail, yet none of the three places looks at it. The result code is the host's only documented sign of whether the text is usable, and here it is wrong exactly when it matters. `ResultCodes` already has `kOutOfMemory`, which is negative like the other failures, so no new code has to be agreed with the host.

`MPTranslateErrorCode` shows the problem most plainly. For code -5 with memory available, `*text` becomes "-5" and the answer is 0. If the allocation fails, the present code sets `*text` to null and still answers 0. With the change the first case is identical, while the second still stores null but answers `kOutOfMemory`, which is 0x80000002. The existing `kUnexpected` check for a missing `text` or owner comes first and stays as it is.

`MPTranslateErrorCode` and the default feature names need the same thing: make a string, store it, and say whether that worked. I put this in a small helper, `storeText`, beside `store` in the anonymous namespace. It follows the convention of `store`: a null out-pointer is skipped and counts as success, because the host did not ask for that text. That matters for `MPRecallFeatureSet`, where `names` is optional. In `MPTranslateErrorCode` a null `text` never reaches the helper.

`MPImageURL` needs more than a changed return value, because it hands out two strings. If the off image is made and the on image fails, simply answering `kOutOfMemory` would leave the host holding an allocated URL from a failed call. A caller that sees a failure normally does not free the outputs, so that string would probably leak. I therefore make both URLs in local variables first and write the out-pointers once I know the outcome. On failure I free whatever was made, store null in each pointer the host passed and answer `kOutOfMemory`.

Take a host that asks for both images when only the second allocation fails. Today it gets a valid off URL, a null on URL and `kSuccess`. Afterwards it gets null in both and `kOutOfMemory`. This is a visible difference, since a URL that was usable is now withheld, but a pair that is complete or absent is easier to handle than a partial success. If the host passes null for `onImage`, that URL is still not made, and its null local must not be mistaken for a failed allocation. For this reason the failure condition tests each out-pointer together with its string. `std::free` is the right counterpart, because `CreateOLEString` allocates with `malloc`, and it accepts null. It needs `<cstdlib>`.

In `MPRecallFeatureSet` I considered returning as soon as the default names fail. That would leave `third`, `first`, `flag` and `preferred` unwritten, although today they are always filled on this path. I prefer to keep the result of `storeText`, go on storing the numeric defaults and return that result at the end. The host then sees the same numbers as before, and only the result code reports that the names are missing. A caller that passes null for `names` still gets `kSuccess`.

I leave the branch that returns a non-negative result of the memory API alone. That result belongs to the memory API, and the comment there says that it is returned as it is. Second-guessing the description it stored would change a contract that this fix has no reason to touch, so the new check applies to the fallback names only.

Tests should pin down the ordinary answers: "-5" with `kSuccess`, both image URLs, one image with the other pointer null, and the default names "All;Current" with and without `names`. The failure paths need an allocation that can be made to fail, which probably requires a replaceable `CreateOLEString` in the test build. With that in place, the most valuable case is the on image failing after the off image succeeded: both pointers must be null, the answer must be `kOutOfMemory`, and the first string must have been freed.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <cstdlib>
 
 using namespace ResultCodes;
 
@@ -37,6 +39,16 @@
     // Null out-pointers are skipped, so the host may ask for only some of the feature fields.
     if (out)
         *out = value;
+}
+
+// Hands `text` out through `out` as a string the host frees. A null out-pointer is skipped like in
+// store(); kOutOfMemory (and a null string) when the string cannot be made.
+int32_t storeText(uint16_t** out, const QString& text)
+{
+    if (!out)
+        return kSuccess;
+    *out = CreateOLEString(text);
+    return *out ? kSuccess : kOutOfMemory;
 }
 
 } // namespace
@@ -83,8 +95,7 @@
     // Only the number itself becomes the text, e.g. -5 gives "-5"; no message is looked up.
     if (!text || !owner())
         return kUnexpected;
-    *text = CreateOLEString(QString::number(code));
-    return kSuccess;
+    return storeText(text, QString::number(code));
 }
 
 int32_t CompIMPServices::MPTerminateRecall()
@@ -101,10 +112,18 @@
 {
     const QString folder = moduleLocation();
     // Each image is optional: a null pointer means that URL is neither made nor written.
-    if (offImage)
-        *offImage = imageURL(folder, QStringLiteral("image_off.png"));
-    if (onImage)
-        *onImage = imageURL(folder, QStringLiteral("image_on.png"));
+    uint16_t* const offURL = offImage ? imageURL(folder, QStringLiteral("image_off.png")) : nullptr;
+    uint16_t* const onURL = onImage ? imageURL(folder, QStringLiteral("image_on.png")) : nullptr;
+    if ((offImage && !offURL) || (onImage && !onURL)) {
+        // The host gets every URL it asked for or none, so a failed call leaves it nothing to free.
+        std::free(offURL);
+        std::free(onURL);
+        store<uint16_t*>(offImage, nullptr);
+        store<uint16_t*>(onImage, nullptr);
+        return kOutOfMemory;
+    }
+    store(offImage, offURL);
+    store(onImage, onURL);
     return kSuccess;
 }
 
@@ -119,14 +138,14 @@
         if (result >= 0)
             return result;
     }
-    if (names)
-        *names = CreateOLEString(kDefaultFeatureNames);
+    // The other defaults are stored even when the names cannot be made; the result tells of it.
+    const int32_t namesResult = storeText(names, kDefaultFeatureNames);
     store(third, 0u);
     store(first, 1u);
     // The flag is true only when a memory API exists and MAPI_online returns 0.
     store(flag, api && api->MAPI_online() == 0);
     store(preferred, 0u);
-    return kSuccess;
+    return namesResult;
 }
 
 QString CompIMPServices::moduleLocation()
